Handle reads that return a different number of bytes than they were asked for when serving files. With lazy_read, a read that comes back short is sent as it is, although the headers name the full range and HEAD announces the full length. In streamed bodies, a read that returns too much is passed on whole and can run past the announced length. A short lazy_read should be completed. If the file ends inside the range, the client should get a 500, and if completion takes too many reads, the request should be streamed. Surplus bytes should be dropped, because clients rely on the announced range.

The one-shot path asks entry_lazy_read for range.length bytes from range.start and checks only whether the call returned an error. If the call succeeds, whatever it returned becomes the body. Nothing compares bytes->size() with range.length, so a read that succeeds but comes back short is treated as a complete range.

The headers do not follow the bytes. set_file_headers receives the resolved range and the file size, while the GET body is built from bytes->size(). For HEAD, the same function announces range.length. After a short read, the two methods therefore disagree about the same request, and a GET answer can describe more bytes than it carries. A client that stores ranges by their described position ends up with a hole, and the answer itself looks successful.

Take "bytes=0-99" on a 1000-byte file, and suppose the read returns 60 bytes. Today the status is 206, the range passed to the headers is 0 to 99, and the body holds 60 bytes. HEAD for the same request announces 100. With the new code, a second read asks for the missing 40 bytes at position 60. If they arrive, the body holds 100 bytes, and GET and HEAD agree.

If that second read returns nothing, the file really ends at 60, although the entry gives its size as 1000. The new helper then fails with UnexpectedEof and the text "file ended at 60 before 100". That error goes through the existing branch that logs, reports and answers 500. I leave the path out of the text because the message goes to the client, and the log line in that branch already names req.file_path.

I considered sending an early end to streamed_answer, as already happens for TooLarge. I decided against it, because the streamed answer would probably settle the same range against the same size, announce the same length and break off partway through the body. The one-shot path has not sent anything at that point, so it can still give a clear status. That is its one advantage over streaming, and it makes sense to use it here.

The streamed body already copes with short reads, because position_ advances by what arrived and the next piece continues from there. It also treats an empty read as an error. I follow the same two rules in read_whole_range, so both ways of serving a file agree on what a short read and an empty read mean. An empty read is the only sign of the end that I trust, since a short one may just be how a provider splits its data.

Surplus bytes are the opposite case. read_piece passes on the result of entry_read unchanged, and next() adds its whole size to position_. If 100 bytes are left in a part and the read returns 150, position_ lands 50 bytes beyond the part's end and all 150 bytes go out. With the cut in read_piece, 100 bytes go out and position_ stops exactly at the end.

I cut to the length asked for and not only to the end of the part. The length asked for may probably also be bounded by the connection, and a piece that exceeds it would break that bound. The price is that a generous provider has some bytes read twice in the middle of a file. Treating a surplus as an error would be stricter, but it would stop streams that work today because their oversized pieces still follow one another without a gap.

The cut assumes that the read honoured its offset and ignored only the length. I cannot check that from the bytes, and the present code makes the same assumption whenever it sends them. To keep such a provider noticeable, the cut writes a debug line with the position, the number of bytes returned and the number asked for. I choose debug level because a long stream could otherwise repeat the line for every piece.

Completing short reads needs a bound. The client sees no header until the whole range is in memory, and a provider that returns tiny pieces would make it wait through a very long series of requests. kOneShotReads allows 16 reads for one range. After that the helper fails with TooLarge, and the existing branch for that kind hands the request to streamed_answer, which suits many small reads better. The bytes read so far are thrown away, which I accept for such an unusual case.

The order of the checks matters here. The loop condition tests whether the range is complete before the read count is looked at, so a range finished by its sixteenth read is still answered from memory. With reads of 1 MiB each, a 16 MiB range is served in one shot, while a 20 MiB range goes to streaming after 16 reads. An error from any read is returned unchanged in kind, so a NotFound still gives 404 and a refused length still leads to streaming, even when it comes from a later read.

The usual request should not become more expensive. When the first read covers the range, its buffer is moved into the result without a copy and the loop ends. Only a second read reserves space for the full length and appends. The size check just above the call probably keeps that reservation within the one-shot limit, and the reserve does nothing on later rounds.

HEAD keeps going through the same read, so it now also answers 500 when the file ends early. I think that is right, because the comment at that place already says that the status should reflect whether the bytes can be had. The visible change for callers is that a truncated file that used to give a short 200 or 206 through lazy_read now gives an error. WebDAV builds its bodies through file_range_body, so it probably benefits from the cut in read_piece as well.

A test needs a provider whose reads return chosen sizes. It should pin down that 60 bytes followed by 40 give a complete 100-byte body, that 60 followed by an empty read give 500 for both GET and HEAD, and that a range still incomplete after 16 reads is streamed. For surplus, a one-shot read that returns 150 bytes for 100 should give a body of 100 bytes. A streamed last piece with the same surplus should end exactly at the announced length.

@@ -49,6 +49,9 @@
 // 50 MiB, the largest range that one_shot_answer loads into memory at once; anything longer is
 // streamed.
 constexpr std::uint64_t kOneShotLimit = 52428800;
+// Reads that one_shot_answer spends on one range at most. The client gets no header before the
+// last of them, so a range that comes in smaller pieces than this allows is streamed instead.
+constexpr int kOneShotReads = 16;
 constexpr std::uint64_t kXunleiHashLength = 20480;
 // Stands for "to the end of the file" in a parsed range, and is the value at which
 // xunlei_hash_request caps a length.
@@ -122,6 +125,15 @@
   ReadPriority priority;
 };
 
+// Drops what a read returned beyond the length asked for, so that an answer never carries more
+// bytes than it announced. The bytes are taken to begin at the position asked for.
+void cut_surplus(Bytes& bytes, std::uint64_t position, std::uint64_t asked) {
+  if (bytes.size() <= asked) return;
+  QV_LOG_DEBUG(kTarget, "read at {} returned {} bytes where {} were asked for, dropping the surplus", position,
+               bytes.size(), asked);
+  bytes.resize(static_cast<std::size_t>(asked));
+}
+
 // One piece of the body through the open handle (the file found by its path when the handle
 // is gone).
 asio::awaitable<Result<Bytes>> read_piece(std::shared_ptr<StreamReadState> state, std::uint64_t position,
@@ -136,8 +148,11 @@
   } else {
     co_return fail(found.error());
   }
-  co_return co_await entry_read(entry, state->closer.fh(), position, length, std::nullopt,
-                                static_cast<std::uint8_t>(state->priority));
+  Result<Bytes> bytes = co_await entry_read(entry, state->closer.fh(), position, length, std::nullopt,
+                                            static_cast<std::uint8_t>(state->priority));
+  // A short piece is left as it is: next() carries on from where it ends.
+  if (bytes) cut_surplus(*bytes, position, length);
+  co_return std::move(bytes);
 }
 
 // The file the local-folder provider holds open under fh, when the entry's bytes are exactly
@@ -236,6 +251,7 @@
       co_return http::BodyChunk(fail(std::move(short_body)));
     }
     // Advances by what arrived, so a short read is carried on by the next piece and leaves no gap.
+    // read_piece returns no more than it was asked for, so position_ cannot pass part_end().
     position_ += bytes->size();
     // The next piece starts loading before this one is returned, so it is read while the
     // connection sends. A range of 3000000 bytes goes out as 1048576, 1048576 and 902848 when
@@ -463,9 +479,42 @@
   co_return r;
 }
 
+// The bytes [start, start + length) of the entry, read without an open handle: the whole range or
+// an error, never a part of it. A short read is carried on where it stopped, as FileStreamBody
+// does with its pieces. UnexpectedEof can mean that the file ends inside the range, TooLarge that
+// the entry refused the length or that kOneShotReads reads did not cover the range.
+asio::awaitable<Result<Bytes>> read_whole_range(EntryHandle entry, std::uint64_t start, std::uint64_t length) {
+  Bytes whole;
+  for (int reads = 0; whole.size() < length; ++reads) {
+    if (reads == kOneShotReads) {
+      co_return fail(ErrorKind::TooLarge, "the range takes too many reads for a one-shot answer");
+    }
+    const std::uint64_t position = start + whole.size();
+    const std::uint64_t missing = length - whole.size();
+    Result<Bytes> bytes = co_await entry_lazy_read(entry, position, missing);
+    if (!bytes) co_return fail(bytes.error());
+    if (bytes->empty()) {
+      // The text goes to the client, so it leaves out the path; the caller logs that itself.
+      AppError short_file(ErrorKind::UnexpectedEof,
+                          fmt::format("file ended at {} before {}", position, start + length));
+      co_return fail(std::move(short_file));
+    }
+    cut_surplus(*bytes, position, missing);
+    if (whole.empty()) {
+      // Mostly the only read, whose buffer is taken over without a copy.
+      whole = std::move(*bytes);
+    } else {
+      // Allocates on the second read only; later ones find the room already there.
+      whole.reserve(static_cast<std::size_t>(length));
+      whole.insert(whole.end(), bytes->begin(), bytes->end());
+    }
+  }
+  co_return std::move(whole);
+}
+
 // Reads the range into memory without opening a handle. Lookup errors other than a missing file,
-// several ranges and sizes over the limit go to streamed_answer, which starts afresh and does its
-// own reporting.
+// several ranges, sizes over the limit and ranges that take too many reads go to streamed_answer,
+// which starts afresh and does its own reporting.
 asio::awaitable<http::Response> one_shot_answer(VirtualFs fs, const StreamRequest& req) {
   auto entry = co_await find_by_path(fs, req.file_path, false, false);
   if (!entry) {
@@ -483,20 +532,22 @@
     QV_LOG_WARN(kTarget, "lazy_read failed with TooLarge for {}, falling back to streaming", req.file_path);
     co_return co_await streamed_answer(fs, req);
   }
-  // HEAD takes this read as well, so its status reflects whether the bytes can be had.
-  auto bytes = co_await entry_lazy_read(*entry, range.start, range.length);
+  // HEAD takes this read as well, so its status reflects whether all the bytes can be had.
+  auto bytes = co_await read_whole_range(*entry, range.start, range.length);
   if (!bytes) {
     const AppError& e = bytes.error();
     if (e.kind() == ErrorKind::NotFound) {
       req.report(404, "not found");
       co_return http::Response::empty(404);
     }
-    // The entry may refuse a length that passed the limit above; streaming reads it in pieces
-    // instead.
+    // The entry may refuse a length that passed the limit above, or return it in too many small
+    // reads; streaming reads it in pieces instead.
     if (e.kind() == ErrorKind::TooLarge) {
       QV_LOG_WARN(kTarget, "lazy_read failed with TooLarge for {}, falling back to streaming", req.file_path);
       co_return co_await streamed_answer(fs, req);
     }
+    // A file that ends inside the range is answered here too. No header has been sent yet, so the
+    // client gets a clear status, where a streamed body could only break off.
     QV_LOG_ERROR(kTarget, "lazy_read {} error: {}", req.file_path, e.diagnostic());
     req.report(500, e.message());
     co_return plain(500, e.message());
@@ -504,6 +555,8 @@
   http::Response r;
   r.status = range.ranged ? 206 : 200;
   set_file_headers(r, req, range, size);
+  // bytes holds exactly range.length bytes here, so GET sends the length that HEAD announces and
+  // the range that the headers name.
   if (req.head()) {
     r.body = std::make_shared<LengthOnlyBody>(range.length);
   } else {
